The translation checks look at a few picked texts. A table text that never became known to the translation would come back in Russian in the English interface, and these tests could miss it. Please have the tests cover each Russian wording in the table, dictionary captions included: unchanged when the interface is Russian, and one of the table's own English wordings when it is English.

The English checks at the end of the translation test work on named texts. `rstr_fmtmsg_ServiceIsNotFound` is translated from its Russian wording and must give its `En`, and "Текст не из таблицы" must come back as it went in. The second check also shows why the gap matters: `TranslateAplText` signals nothing for a text it does not know, it just returns it. A table entry that is missed at registration therefore behaves exactly like a foreign text, and the operator sees Russian in an English interface.

I want to go through the whole table instead of extending the list of named texts, because such a list goes stale as soon as somebody adds a text. `ResourcePackEntries()` already gives every entry with both wordings, so the expected values can come from there. The obvious check would be that each entry's `Ru` translates to that same entry's `En`. That is too strict, because dictionary captions may share a Russian wording while their English wordings differ, and `TranslateAplText` receives only the Russian string. So I group the table by Russian wording, in a helper `EnglishWordings()` that returns a set of English wordings for each one, and accept any member of that set. For a Russian wording with a single English one, this is still an exact comparison.

Take `rstr_fmtmsg_ServiceIsNotFound`: its Russian wording gives its `En` today, and under the new loop that result is found in the set, so the check passes. Now suppose some other text had not been registered. Its Russian wording would come back unchanged, the present English checks would still pass as long as they do not name it, and the new loop would find zero matches in the set and fail. For a made-up caption "Тип" that stands for both "Type" and "Kind", either answer is accepted, while "Тип" itself is not.

Two edge cases shape the code. An entry with a null wording must not reach a `std::string` constructor, so the helper skips it; reporting such an entry is probably the business of the test on both wordings, and a crash here would only hide that message. Skipping entries, or an empty table, could also leave the loops with nothing to do and let the test pass without checking anything, so it first asserts that the map is not empty.

The Russian half matters as well: with `TInterfaceLanguage::Russian` each wording must come back as it is. I set the language through `test::TLanguageScope`, as the neighbouring test does, so the process-wide setting is restored afterwards. The failure message for the English half has to show both the Russian wording and what it became, since a bare count of 0 against 1 would not tell anyone which text to look at. The existing checks stay as they are, because they pin exact wordings that the table-wide check does not.

@@ -24,6 +24,17 @@
         i = j;
     }
     return out;
+}
+
+// The English wordings the table holds for each Russian wording. Dictionary captions may share a
+// Russian wording, so there can be several. An entry without one of its wordings is passed over.
+std::map<std::string, std::set<std::string>> EnglishWordings() {
+    std::map<std::string, std::set<std::string>> wordings;
+    for (const auto& entry : ResourcePackEntries()) {
+        if (entry.Text->Ru != nullptr && entry.Text->En != nullptr)
+            wordings[entry.Text->Ru].insert(entry.Text->En);
+    }
+    return wordings;
 }
 
 TEST(ResourcePackTest, EveryTextHasBothWordingsWithTheSameConversions) {
@@ -74,5 +85,23 @@
     EXPECT_EQ(TranslateAplText("Текст не из таблицы"), "Текст не из таблицы");
 }
 
+TEST(ResourcePackTest, EveryRussianWordingTranslatesToAnEnglishWordingOfTheTable) {
+    // Only the Russian wording reaches the translation, so where several texts share it any of
+    // their English wordings is a right answer.
+    const auto wordings = EnglishWordings();
+    ASSERT_FALSE(wordings.empty());
+    {
+        test::TLanguageScope russian(TInterfaceLanguage::Russian);
+        for (const auto& [text, translations] : wordings)
+            EXPECT_EQ(TranslateAplText(text), text);
+    }
+    test::TLanguageScope english(TInterfaceLanguage::English);
+    for (const auto& [text, translations] : wordings) {
+        const std::string translated = TranslateAplText(text);
+        EXPECT_EQ(translations.count(translated), 1u)
+            << "\"" << text << "\" translates as \"" << translated << "\"";
+    }
+}
+
 } // namespace
 } // namespace hub
